The note display tests pin where heads, stems, dots, accidentals and accents go only for notes at the very start of the ruler. A mistake that left one part behind when a note stands later in the bar would go unnoticed. Please cover notes at later ticks, including one that is not on a beat, checking that the head and its parts land where the ruler puts that tick.

The position checks in this fixture all use notes at tick 0, where the ruler's x is 1000. At that tick, the x of the note and the left end of the system are the same number. If the stem, tail or accidental were placed from the start of the ruler instead of from the note's own tick, the result would still be correct. The comment about the closing bar line does deal with a late tick, but it is concerned with whether a note is drawn there at all, not with where its parts go.

The expected values follow from the ruler. Its bar marks lie at x 1000 for tick 0 and x 1900 for tick 3840, and GetXOfTick interpolates between marks and truncates toward zero. Tick 1920 is therefore 450 units further right, so the head belongs at 1450. Tick 1000 is a more awkward input: 900 * 1000 / 3840 is 234.375, so the head belongs at 1234. I include tick 1000 because a position that only works on beats would otherwise pass. Under the present checks a head wrongly left at 1000 for either tick goes unnoticed; the new test fails on it.

I could write out the rectangle of every part at every tick, but that would repeat the part geometry and make any change to it costly to follow. Instead I take the objects of one note at tick 0 as the reference, move the same note with SetTick, and require each part to be the same part shifted by dx. The comparison goes into a fixture helper, ExpectMovedRight, next to First. It first asserts that both lists hold the same types in the same order, so indexing them in parallel is safe. It then compares the anchor and the bounds, with only x, left and right shifted, so an unwanted vertical movement fails too.

A purely relative comparison has two weak points. If the reference lacked a part, that part would silently go unchecked, so the test first asserts that all seven kinds are present. A dotted quaver at pitch 35 with a sharp and a staccato accent should supply them: ledger lines, head, dot, stem, tail, accidental and accent. The other weak point is that the comparison alone never states a page coordinate, so I also check the head's x against 1000 + dx.

Using one note throughout matters as well. Notes left together at one tick could count as a chord and move each other's accidentals, and a single moved note avoids that. The display objects keep their position and rectangle as values, so the reference stays valid after SetTick. The latest tick is 2880, which keeps the note clear of the system's end at 3840, where different behaviour applies. Only test code is involved, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
       if (object->GetType() == type) return object;
     }
     return nullptr;
+  }
+  // The same parts in the same order, each `dx` further right and no higher
+  // or lower.
+  static void ExpectMovedRight(const std::vector<DisplayablePtr>& from, const std::vector<DisplayablePtr>& to, int dx) {
+    ASSERT_EQ(Types(to), Types(from));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(static_cast<int>(from[i]->GetType()));
+      geom::Point<int> position = from[i]->GetPosition();
+      geom::Rect<int> rect = from[i]->GetRect();
+      position.x += dx;
+      rect.left += dx;
+      rect.right += dx;
+      EXPECT_EQ(to[i]->GetPosition(), position);
+      EXPECT_EQ(to[i]->GetRect(), rect);
+    }
   }
 
   std::shared_ptr<Stave> stave;
@@ -425,6 +440,31 @@
   EXPECT_TRUE(NoteCreateDisplayObjects(context, beamed, kNoteScreen).empty());
 }
 
+// The ruler spreads the 3840 ticks of its bar over 900 page units: a later
+// note stands that much further right, its parts at the same places about it.
+TEST_F(NoteDisplayObjectsTest, ALaterNoteStandsWithAllItsPartsAtItsTickOnTheRuler) {
+  struct Case {
+    Tick tick;
+    int dx;
+  };
+  const Case cases[] = {{960, 225}, {1000, 234}, {1920, 450}, {2880, 675}};
+  const auto note = MakeNote(35, 720, Accidental::Sharp, Accent::Staccato);
+  const auto atStart = NoteCreateDisplayObjects(context, note, kNoteScreen);
+  for (const Part part : {Part::NoteLedgerLines, Part::Note, Part::NoteDot, Part::NoteStem, Part::NoteTail,
+                          Part::NoteAccident, Part::NoteAccent}) {
+    ASSERT_TRUE(First(atStart, part)) << static_cast<int>(part);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    note->SetTick(c.tick);
+    const auto later = NoteCreateDisplayObjects(context, note, kNoteScreen);
+    const auto head = First(later, Part::Note);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->GetPosition().x, 1000 + c.dx);
+    ExpectMovedRight(atStart, later, c.dx);
+  }
+}
+
 // The last system of a page ends at 3840: a note there begins the next page
 // and draws nothing at this system's closing bar line, where its stem and
 // tail would stand past the line; one just before it is drawn here.
